The fuzz target says it checks the record line writers against `snprintf`, but it runs just one of them, `FormatBounded`, on the application layout. `WriteLine`, which relies on its caller to provide `LineBound` bytes, is never run, and no layout with an unsigned long long field is tried. Extend the target so that `WriteLine` and `FormatBounded` are both compared with `snprintf`'s line on layouts that together use every conversion kind. `WriteLine`'s output should be compared in full, even for long inputs. A write past `LineBound` or past the bounded capacity should show up under AddressSanitizer.

The record check at the end of `LLVMFuzzerTestOneInput` formats one line with `snprintf` into `expected`, formats the same line with `FormatBounded<kApp>` into `actual`, and compares the returned length and the bytes that both sides wrote. The comment at the top of the file speaks of the record line writers in the plural, but nothing here calls `WriteLine`. That function is the riskier of the two, because it takes no capacity and trusts that the caller has made room for `LineBound` bytes. If the bound were too small for some input, this target would not notice.

The second gap is in the comment that says the application layout has every kind of conversion. That is not true: the `kApp` format uses `%s`, `%.Ns`, `%d`, `%u` and `%lld`, while `%llu` appears only in the `kDashboard` format. The unsigned long long path therefore has no differential check here. The dashboard line is short and its other conversions are already familiar, so adding that layout covers the missing kind cheaply.

The fixed buffers also limit what can be compared. `expected` holds 2048 bytes, and `shown` is capped by both the capacity and `sizeof expected - 1`. That is enough for `FormatBounded`, whose capacity is `size % sizeof actual`, but not for `WriteLine`, which produces the whole line. Three fields of the application layout are plain `%s`, so a long input gives a line well beyond 2047 bytes. The reference line has to be as long as `snprintf` says it is.

I therefore want two small helpers beside `Check`. `PrintfLine` asks `snprintf` for the length first, allocates a string with one extra byte for the terminator, formats into it and drops that byte. It also takes over the pragma for the non-literal format, so the pragma stays next to the calls that need it. `CheckLine` takes that string, a capacity and the writer arguments, and checks both writers for one `FormatSlot`. Pasting a second block for the dashboard into the main function would be the alternative, but then every comparison would exist twice and the two copies could drift apart.

Inside `CheckLine` I first check that the expected length does not exceed `LineBound`, before `WriteLine` runs, so a bad bound is reported under its own label even in a build without sanitizers. The destination is then a heap array of exactly `bound` bytes. A generous buffer would hide a stray write, whereas an exact allocation lets AddressSanitizer catch a write just past the end. I use `std::unique_ptr<char[]>` rather than a `std::string`, because a string has at least one spare byte for its terminator and may have more capacity than requested.

The same reasoning applies to `FormatBounded`. Today it writes into 2048 bytes whatever the capacity is, so a write slightly beyond the capacity lands in valid memory and passes. Allocating exactly `capacity` bytes closes that gap. When the capacity is zero, `new char[0]` still returns a usable non-null pointer, the writer has nothing to store, and `memcmp` gets a length of zero. The cap on `shown` becomes the smaller of the returned length and the capacity, since `expected` is now complete.

Take the input "abc". `number` is -626627309 and `big` is -3000009, and today only the application line is checked, with a capacity of 3. With the dashboard added, `huge` is `~3` as an unsigned long long, which is 18446744073709551612. The expected line is then "abc", -626627309, -3000009 and that value, separated by tabs and ended by a line feed: 45 bytes against a bound of 67. `WriteLine` must reproduce all 45 bytes, while `FormatBounded` must return 45 and store just "abc".

Now take 3000 plain letters. The capacity is 3000 modulo 2048, which is 952, so today only the first 952 bytes of the application line are compared, and the rest is covered only through its length. The three unrestricted text fields alone contribute 9000 bytes. With the new comparison every one of those bytes, and the numbers between them, must match what `WriteLine` produces.

The existing properties have to survive the move. `snprintf` still gets `reference.c_str()` for each text field while the writers get `view`, so the two scrubbed forms are still compared through the formatting. The labels "formatted length" and "formatted bytes" keep their meaning, and the new labels name the bound and the in-place line separately, so a crash tells which writer diverged. The complement of a small size also gives `huge` twenty digits, which is the full width that a number may take in the bound.

@@ -1,12 +1,14 @@
 // Differential fuzzing of the record writers' fast text paths: the in-place
 // scrubbed view against BEXOScrubbedString, bounded escaping against the
-// unbounded one, and the record line writers against snprintf.
+// unbounded one, and the record line writers, bounded and in place, against
+// snprintf.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "BEXOScrubbedString.h"
@@ -21,6 +23,37 @@
     fprintf(stderr, "mismatch: %s\n", what);
     abort();
   }
+}
+
+// The whole line that snprintf gives for `format`, however long.
+template <typename... Args>
+std::string PrintfLine(const char* format, const Args&... args) {
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+  const int length = snprintf(nullptr, 0, format, args...);
+  Check(length >= 0, "snprintf length");
+  std::string line(static_cast<size_t>(length) + 1, '\0');  // one more for the terminator
+  snprintf(line.data(), line.size(), format, args...);
+#pragma GCC diagnostic pop
+  line.pop_back();
+  return line;
+}
+
+// Compares both line writers with `expected`, the whole line from snprintf. Their buffers are
+// exactly as large as promised, so AddressSanitizer catches any write past the end.
+template <bexo_report::FormatSlot kSlot, typename... Args>
+void CheckLine(const std::string& expected, size_t capacity, const Args&... args) {
+  const size_t bound = bexo_report::LineBound<kSlot>(args...);
+  Check(expected.size() <= bound, "line bound");
+  std::unique_ptr<char[]> line(new char[bound]);
+  const char* end = bexo_report::WriteLine<kSlot>(line.get(), args...);
+  Check(std::string_view(line.get(), static_cast<size_t>(end - line.get())) == expected, "written line");
+
+  std::unique_ptr<char[]> actual(new char[capacity]);
+  const size_t actual_length = bexo_report::FormatBounded<kSlot>(actual.get(), capacity, args...);
+  // The returned length must be the full untruncated length, as snprintf reports it.
+  Check(actual_length == expected.size(), "formatted length");
+  Check(memcmp(actual.get(), expected.data(), std::min(actual_length, capacity)) == 0, "formatted bytes");
 }
 
 }  // namespace
@@ -50,33 +83,25 @@
   // For texts of 1023 bytes or more, the cut must stay within 1023 and not end on a backslash.
   if (text.size() >= 1023) Check(cut <= 1023 && (cut == 0 || text[cut - 1] != '\\'), "cut tail");
 
-  // The application layout has every kind of conversion.
-  const char* format = bexo_report::kFormats[bexo_report::kApp];
+  // The application and dashboard layouts together have every kind of conversion; "%llu" is only
+  // in the dashboard's.
   const std::string_view view = fast.view();
   // Multiplying by 2654435761 spreads small sizes across the int range, so the numbers take both
   // signs.
   const int number = static_cast<int>(size * 2654435761u);
   const unsigned count = static_cast<unsigned>(size);
   const long long big = -static_cast<long long>(size) * 1000003;
-  char expected[2048];
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-  // snprintf gets the reference C string for each %s field, while FormatBounded gets the fast
-  // view, so this also checks that the two scrubbed forms format alike.
-  int expected_length =
-      snprintf(expected, sizeof expected, format, reference.c_str(), reference.c_str(), reference.c_str(),
-               reference.c_str(), number, -number, count, ~count, big, -big, reference.c_str(), reference.c_str());
-#pragma GCC diagnostic pop
-  char actual[2048];
+  const unsigned long long huge = ~static_cast<unsigned long long>(size);
   // Capacity runs from 0 to 2047, so truncation and a zero-size buffer are both exercised.
-  size_t capacity = size % sizeof actual;
-  size_t actual_length = bexo_report::FormatBounded<bexo_report::kApp>(
-      actual, capacity, view, view, view, view, number, -number, count, ~count, big, -big, view, view);
-  // The returned length must be the full untruncated length, as snprintf reports it.
-  Check(actual_length == static_cast<size_t>(expected_length), "formatted length");
-  // Only bytes both sides wrote are compared: at most the capacity, and at most 2047, since
-  // snprintf stops there before its NUL.
-  size_t shown = std::min(actual_length, std::min(capacity, sizeof expected - 1));
-  Check(memcmp(actual, expected, shown) == 0, "formatted bytes");
+  const size_t capacity = size % 2048;
+  // snprintf gets the reference C string for each %s field, while the writers get the fast view,
+  // so this also checks that the two scrubbed forms format alike.
+  CheckLine<bexo_report::kApp>(
+      PrintfLine(bexo_report::kFormats[bexo_report::kApp], reference.c_str(), reference.c_str(), reference.c_str(),
+                 reference.c_str(), number, -number, count, ~count, big, -big, reference.c_str(), reference.c_str()),
+      capacity, view, view, view, view, number, -number, count, ~count, big, -big, view, view);
+  CheckLine<bexo_report::kDashboard>(
+      PrintfLine(bexo_report::kFormats[bexo_report::kDashboard], reference.c_str(), number, big, huge),
+      capacity, view, number, big, huge);
   return 0;
 }
